In the quadratic and cubic line modes, adding a point to a curved segment changes the curve even when the new point lies exactly on it. The left half keeps control values meant for the whole segment, and the right half gets controls midway between its end values. Splitting there, by position or by fraction, should preserve the drawn curve up to integer rounding. A value off the curve should move only the joint. Removing a point in these modes should merge both halves, so that removing a freshly added point restores the earlier curve up to rounding. Other modes stay as they are.

I start from what a split does to a curved segment. SplitAt gives the new right half the old end value and sets both of its controls to the midpoint of its two end values. The left half gets a smaller width and a new end value, but its control1 and control2 are left alone. SplitAtFraction does the same, with n.startValue as the value at the joint.

That is harmless where the controls are not drawn, but CurveAt uses them in two modes. The quadratic mode evaluates v * v * fa + 2 * v * u * c1 + u * u * fb, and the cubic mode uses c1 and c2 in the corresponding third-degree polynomial. A control value belongs to the segment it was set on. When the segment becomes shorter and its control stays, the remaining half bulges towards a control meant for the full width.

A concrete case shows the size of the error. Take a quadratic segment of ten steps from 0 to 0 with control1 at 1000. At step 4, u is 0.4 and the curve has the value 480, so SplitAt(4, 480) places the point exactly on the line. Today the left half runs from 0 to 480 with control1 still 1000, and at step 2 it draws 620 where the whole segment drew 320. The right half gets control1 240, which makes it straight, and at step 7 it draws 240 instead of 420.

Both polynomials can be divided exactly by de Casteljau's construction, which interpolates between neighbouring control values at the split fraction. For the same segment it gives control1 400 on the left and 600 on the right. At step 2 the left half then draws 0.5 * 400 + 0.25 * 480, which is 320, and at step 7 the right half draws 0.25 * 480 + 0.5 * 600, which is 420. Both match the curve before the split.

The caller passes its own value for the joint, and it need not lie on the curve. I considered spreading the difference into the neighbouring controls, so that a straight segment would become two straight ones. I prefer to leave the controls as the subdivision gives them and let only the joint take the value. The slopes at the outer ends of the old segment then survive, and the difference fades towards those ends. It also means that the controls of the two halves do not depend on the value passed, which matters for removal.

Removal has to change together with the split. RemovePoint widens the previous segment and takes over the end value of the removed one, while the previous segment's controls stay. With today's split this happens to restore the old curve, because the left half never lost the original control. Once a split gives the left half 400 instead of 1000, removing the point would leave a ten-step segment with control1 400, which is much flatter than before. Fixing only the split would therefore break the way back.

The inverse is not quite as direct. Either half alone determines the whole polynomial by extrapolation, but extrapolating from a very short half divides by a small fraction and magnifies the integer rounding of its controls. Using only the left half would also discard whatever was drawn on the right. So I take both estimates and weight each by its half's share of the width, raised to the degree of the curve. The small divisors cancel, and the remaining divisor is u * u + v * v or u * u * u + v * v * v, which is at least 0.5 or 0.25.

In the example u is 0.4 and v is 0.6. The quadratic join computes (0.4 * 400 + 0.6 * 600) / 0.52, and that is 1000 again. For a cubic check, take ends 0 and 0, control1 1000 and control2 0, split in the middle. The halves get controls 500 and 500 on the left and 250 and 0 on the right, and joining them returns 1000 and 0. The joint's value does not enter the calculation, so a point added off the curve and then removed also gives back the earlier controls up to rounding.

Rounding is the one place where the round trip is weaker than today. Controls are integers, so each half stores a rounded value, and the joined control can differ by one unit in the quadratic mode and by up to a few units in the cubic mode. An exact comparison of the controls after a split and a removal can therefore report a difference where it reports none now. I accept that, because the alternative is to keep drawing a wrong curve for as long as the point exists.

Two neighbours that never came from one split can also be joined. Their controls then give two different estimates, and the weighted result lies between them, with the longer segment counting more. Such estimates can leave the line's range, so the joined controls are clamped to m_Minimum and m_Maximum. The waveform editor already limits its control values to the same bounds before setting them. A split needs no clamp, since subdivision only interpolates between values the segment already has.

Degenerate widths need care. A split position outside its segment is limited to a fraction between 0 and 1, and a segment without width counts as fraction 0, so nothing divides by zero. When a segment without width is removed, its weight is zero and the other half's controls stay. If neither of the two segments has any width, there is no fraction to compute, and the previous segment keeps its controls as it does today.

The order of statements matters in SplitAt and SplitAtFraction. The subdivision needs the full width and the old end value, so it has to run before the left half is cut and before its end value is overwritten. RemovePoint likewise has to join the controls before it changes the width. In the quadratic mode control2 is not drawn, so a split still leaves it on the left and sets it to the midpoint on the right, and a removal leaves it on the previous segment.

The arithmetic can live in file-local functions that receive the mode and the segments, so no declaration has to change. Two callers benefit directly: the line-source processor splits one keyframe and removes points, and the spectral filter processor splits by fraction. The shaped mode bends along table curves instead of a polynomial. A part of such a curve is probably not another curve of the set, so I leave that mode alone, along with the steps and straight modes.

A test should split a quadratic and a cubic segment at a value on the curve and compare points on both sides with the unsplit line, allowing a small tolerance for rounding. It should repeat the quadratic case through SplitAtFraction, and it should remove the point again after an on-curve and an off-curve split and expect the old controls within a few units. A shaped line should still get shape 4096 and midpoint controls on its new segment, and its left half should keep its controls. Removing a segment without width should leave the controls of the previous one unchanged.

@@ -4,7 +4,8 @@
  * its own start and end value, so neighbours may meet or jump. Edits that change widths or end
  * values finish with UpdateInverseWidths and MarkExtremes, because CurveAt reads the inverse
  * widths and Render the extremum flags. Render walks the segments once from left to right, so they
- * must lie in ascending order without gaps.
+ * must lie in ascending order without gaps. Splitting and removing points in the quadratic and cubic
+ * modes recomputes the control values, so that the drawn curve survives the change.
  */
 #include "waves/Line.h"
 
@@ -51,6 +52,73 @@
     const int32_t index = v >> 8;
     const float fraction = static_cast<float>(v & 255) / 256.0f;
     return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+double Mix(double x, double y, double u)
+{
+    return x + (y - x) * u;
+}
+
+// Divides the controls of a quadratic or cubic segment, so that both halves together draw what the
+// whole one drew (de Casteljau). On entry left is still the whole segment, and offset is the
+// distance of the split from its start. The end values at the joint are left to the caller: a value
+// off the curve moves the joint alone. Does nothing in the other modes.
+void SplitControls(int32_t mode, int32_t offset, SLinePoint& left, SLinePoint& right)
+{
+    if (mode != kLineModeQuadratic && mode != kLineModeCubic)
+        return;
+    const double u = left.width > 0 ? std::clamp(static_cast<double>(offset) / left.width, 0.0, 1.0) : 0.0;
+    const double a = left.startValue, b = left.endValue;
+    const double c1 = left.control1, c2 = left.control2;
+    // Every result lies between values the segment already has, so none needs a clamp.
+    if (mode == kLineModeQuadratic)
+    {
+        // A segment from 0 to 0 with control 1000 split at u = 0.4 gets the controls 400 and 600.
+        // The second control is not drawn in this mode and stays as the caller set it.
+        left.control1 = static_cast<int32_t>(std::lround(Mix(a, c1, u)));
+        right.control1 = static_cast<int32_t>(std::lround(Mix(c1, b, u)));
+        return;
+    }
+    const double first = Mix(a, c1, u);
+    const double middle = Mix(c1, c2, u);
+    const double third = Mix(c2, b, u);
+    left.control1 = static_cast<int32_t>(std::lround(first));
+    left.control2 = static_cast<int32_t>(std::lround(Mix(first, middle, u)));
+    right.control1 = static_cast<int32_t>(std::lround(Mix(middle, third, u)));
+    right.control2 = static_cast<int32_t>(std::lround(third));
+}
+
+// The inverse of SplitControls: gives left the controls of one segment covering both. Must run while
+// left still has its own width. Does nothing in the other modes.
+void JoinControls(int32_t mode, int32_t minimum, int32_t maximum, SLinePoint& left, const SLinePoint& right)
+{
+    if (mode != kLineModeQuadratic && mode != kLineModeCubic)
+        return;
+    const double total = static_cast<double>(left.width) + right.width;
+    if (total <= 0.0)
+        return;
+    // Segments that were never one can give controls outside the line's range.
+    auto toControl = [minimum, maximum](double v) {
+        return static_cast<int32_t>(
+            std::lround(std::clamp(v, static_cast<double>(minimum), static_cast<double>(maximum))));
+    };
+    const double u = std::clamp(left.width / total, 0.0, 1.0);
+    const double v = 1.0 - u;
+    const double a = left.startValue, b = right.endValue;
+    // Each half alone determines the whole curve by extrapolation. The two estimates are weighted
+    // by the half's share of the width to the power of the degree, which cancels the division by a
+    // small share and with it the magnified rounding of a short half.
+    if (mode == kLineModeQuadratic)
+    {
+        const double weight = u * u + v * v; // at least 0.5
+        left.control1 = toControl((u * (left.control1 - v * a) + v * (right.control1 - u * b)) / weight);
+        return;
+    }
+    const double weight = u * u * u + v * v * v; // at least 0.25
+    const double l1 = left.control1, l2 = left.control2;
+    const double r1 = right.control1, r2 = right.control2;
+    left.control1 = toControl((u * u * (l1 - v * a) + v * (r1 - 2.0 * u * r2 + u * u * b)) / weight);
+    left.control2 = toControl((u * (l2 - 2.0 * v * l1 + v * v * a) + v * v * (r2 - u * b)) / weight);
 }
 } // namespace
 
@@ -220,6 +288,8 @@
     MarkExtremes();
 }
 
+// Returns the index of the new right half, or -1 for an empty line. In the quadratic and cubic modes
+// a value on the curve leaves the drawn line as it is, up to rounding.
 int32_t CLine::SplitAt(int32_t x, int32_t value)
 {
     const int32_t at = x * kUnit;
@@ -239,10 +309,13 @@
     n.width = std::max(0, oldEnd - at);
     n.startValue = value;
     n.endValue = old.endValue;
-    // Shape 4096 is the middle of 0 to 8191, and controls halfway between the end values make the
-    // quadratic mode draw a straight line.
+    // Shape 4096 is the middle of 0 to 8191. Controls halfway between the end values are the
+    // neutral choice for modes that do not draw with them.
     n.shape = 4096;
     n.control1 = n.control2 = (value + old.endValue) / 2;
+    // The modes that do draw with them divide the old controls instead, which needs the old
+    // segment's whole width and end value and so comes before it is cut.
+    SplitControls(m_Mode, at - old.position, old, n);
     old.width = std::max(0, at - old.position);
     old.endValue = value;
     // Inserting may move the array, so old must not be used after this.
@@ -294,6 +367,8 @@
     n.endValue = s.endValue;
     n.shape = 4096;
     n.control1 = n.control2 = (n.startValue + n.endValue) / 2;
+    // As in SplitAt, while s is still whole.
+    SplitControls(m_Mode, g * kUnit, s, n);
     s.width = g * kUnit;
     s.endValue = n.startValue;
     m_Points.insert(m_Points.begin() + index + 1, n);
@@ -310,7 +385,10 @@
     SLinePoint& before = m_Points[static_cast<size_t>(index) - 1];
     const SLinePoint& gone = m_Points[static_cast<size_t>(index)];
     // The previous segment stretches over the gap, 4096 and 6144 becoming 10240, and keeps its own
-    // start value and shape while ending at the removed one's end value.
+    // start value and shape while ending at the removed one's end value. In the quadratic and cubic
+    // modes its controls are joined with the removed one's, so removing a point that was just added
+    // brings back the earlier curve up to rounding.
+    JoinControls(m_Mode, m_Minimum, m_Maximum, before, gone);
     before.width = FloorUnit(before.width + gone.width);
     before.endValue = gone.endValue;
     m_Points.erase(m_Points.begin() + index);
@@ -413,6 +491,7 @@
         return fa;
     case kLineModeStraight:
         return fa + (fb - fa) * u;
+    // SplitControls and JoinControls rely on these two polynomials and must change with them.
     case kLineModeQuadratic:
         return v * v * fa + 2.0f * v * u * c1 + u * u * fb;
     case kLineModeCubic:
